When two undo steps hold the same bytes of the document's file, a save that changes those bytes writes them to the scratch file once per step. This happens, for instance, when a range is replaced by pieces that still refer to the file and is later deleted. It wastes scratch space, and the save can report no room when one copy would have fitted.

A held chunk that lies wholly inside another held chunk's file range should use that chunk's copy. The byte count given before the save should include such bytes once, and progress should end at that same total.

HeldBytesToCopy adds `c.Length` for every chunk that HeldChunkNeedsCopy picks, and PreserveHeldChunks reads and writes each of those chunks on its own. Neither compares one chunk's file range with another's. If two chunks refer to the same file bytes, the bytes are counted twice, read twice and stored in two separate runs of the scratch file.

Such chunks are a normal result of editing. ReplaceBytesMoving accepts new chunks that are references to the store's own bytes, and its history entry keeps the old range as the chunks that held it. If the user then deletes the replaced range, a second entry holds references to many of the same file bytes. The later chunks are usually smaller pieces of the earlier ones, because the replacement cuts the range around the places it changes.

The scratch file already supports what I need. A ScratchRef is a shared pointer to a run, a chunk has its own ScratchOffset, and two halves of a split chunk already share one run. So several held chunks can refer to one copy at different offsets, and the run is given back when the last of them goes.

I add HeldRanges, which collects the file range of every chunk that needs a copy and leaves out each range that lies inside another. It sorts by start, with the longer range first when two starts are equal. It keeps a range only if it ends past the end of the last one kept. HeldBytesToCopy sums the kept ranges, and PreserveHeldChunks copies exactly those ranges, so the count and the copy cannot disagree.

Take one chunk at FileOffset 0 with Length 4000000 and another at FileOffset 1000 with Length 500000, with a save that replaces the whole file. The present code counts 4500000 bytes and writes two runs. The new code keeps only the first range and counts 4000000. If its run starts at scratch offset 8192, the first chunk gets ScratchOffset 8192 and the second gets 9192, both with the same Scratch.

The smaller count also decides whether the save can keep the undo steps at all. ScratchHasRoomFor is documented to keep a margin of 1/64 of the request plus 1 MiB. With 5300000 bytes free, a request for 4500000 bytes does not fit under that rule, while a request for 4000000 does. In that situation the present code gives NoRoom, and the new code should make the copy.

I considered joining ranges that overlap only partly, as FileChange::touches does with its own list. That would save more in some layouts, but a chain of partial overlaps could grow into one range much longer than any chunk. The copy goes through a single buffer as long as the range, so memory use would lose its present limit, and one surviving chunk could hold the whole chain's run. With containment, every kept range is exactly one held chunk's range, so the buffer never has to be longer than the longest such chunk. Chunks at 0 and 50, each with Length 100, therefore still count as 200 bytes and get two runs.

Finding the range for a chunk needs one binary search. The kept ranges have strictly increasing starts, and a chunk that was left out lies inside the last range kept before it in the sort order. Any range kept later starts after that chunk. So the last range that starts at or before `c.FileOffset` always covers the chunk, and `std::upper_bound` followed by `std::prev` finds it. The search always has a result, because each chunk that passes HeldChunkNeedsCopy contributed a range before the loop began.

The chunks are still visited in history order, so the short chunk may come first. The code then copies the whole covering range at that point, and the longer chunk finds the run already set. `done` grows by the range's length when a range is copied, not by the chunk's length, which makes it end at the value HeldBytesToCopy gave. Progress is still called after each chunk, as its contract says, so a chunk that uses an existing copy reports the same value again. The save measures `done` against HeldBytesToCopy, so both have to change together.

The failure paths keep their order and their codes: ENOMEM for the buffer, then EBADF or the read error, then WriteFailed. A failed range leaves `range.Run` null, and the current chunk is changed only after its run exists, so chunks not yet copied stay as they were. One difference is that a short chunk now depends on reading its whole covering range. If the file was cut short inside that range, the short chunk is not copied even where its own bytes are readable. The call would have failed at the longer chunk anyway, so the status is ReadFailed in both cases.

There is a cost in how long scratch space is kept. If the step with the long chunk is dropped and the step with the short one stays, the whole run stays in use for the short chunk. I accept this because space is tightest at the moment of the save, and there the new total is never larger than the old one. HistoryScratchBytes probably adds up chunk lengths and would then count shared bytes more than once; that still has to be checked, but it does not affect this copy.

A test should hold a long chunk and a contained one in two steps, and check that HeldBytesToCopy equals the long length and that ScratchBytesInUse grows by the same amount. It should then overwrite the file and undo both steps to compare the bytes, which pins the offset arithmetic. Further cases are two identical ranges, the short chunk visited first, a partial overlap that still counts both lengths, and a last progress value equal to the count.

@@ -4,7 +4,9 @@
  * holding them. FileChange gathers ranges in any order and only sorts and joins them when touches
  * is first asked. HeldChunkNeedsCopy is the one test that HeldBytesToCopy, PreserveHeldChunks and
  * DropStepsNeedingFileBytes share, so the count, the copy and the drop all pick the same chunks.
- * PreserveHeldChunks checks room for the whole total before it copies anything.
+ * PreserveHeldChunks checks room for the whole total before it copies anything. A chunk that lies
+ * inside another one's file range uses that one's copy: HeldRanges finds the ranges to copy, and
+ * both the count and the copy work from them.
  */
 #include "HeldChunks.h"
 
@@ -16,6 +18,17 @@
 #include "Scratch.h"
 
 namespace hx {
+
+namespace {
+
+// A range of the file that held chunks need copied, and its copy once that is made.
+struct HeldRange {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    ScratchRef Run;
+};
+
+}  // namespace
 
 void FileChange::add(int64_t start, int64_t end) {
     if (all_ || end <= start) return;
@@ -55,12 +68,28 @@
     return change.touches(chunk.FileOffset, chunk.Length);
 }
 
+// The file ranges of the held chunks that need a copy, by rising start, without those that lie
+// inside another (two undo steps may hold the same bytes). Ranges that overlap only in part stay
+// apart, so that no range is longer than the chunk it came from.
+static std::vector<HeldRange> HeldRanges(History *history, const FileChange &change) {
+    std::vector<HeldRange> all;
+    ForEachHeldChunks(history, [&](ChunkList &chunks) {
+        for (const BinaryChunk &c : chunks)
+            if (HeldChunkNeedsCopy(c, change)) all.push_back({c.FileOffset, c.Length, nullptr});
+    });
+    // The longer of two ranges with the same start comes first, so that it covers the other.
+    std::sort(all.begin(), all.end(), [](const HeldRange &a, const HeldRange &b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Length > b.Length;
+    });
+    std::vector<HeldRange> kept;
+    for (const HeldRange &r : all)
+        if (kept.empty() || r.Start + r.Length > kept.back().Start + kept.back().Length) kept.push_back(r);
+    return kept;
+}
+
 int64_t HeldBytesToCopy(History *history, const FileChange &change) {
     int64_t total = 0;
-    ForEachHeldChunks(history, [&](ChunkList &chunks) {
-        for (const BinaryChunk &c : chunks)
-            if (HeldChunkNeedsCopy(c, change)) total += c.Length;
-    });
+    for (const HeldRange &r : HeldRanges(history, change)) total += r.Length;
     return total;
 }
 
@@ -78,38 +107,46 @@
     PreserveStatus status = PreserveStatus::Done;
     int64_t done = 0;
     ByteBuffer piece;
+    std::vector<HeldRange> ranges = HeldRanges(history, change);
     ForEachHeldChunks(history, [&](ChunkList &chunks) {
         for (BinaryChunk &c : chunks) {
             // The return statements below end only the visit of one chunk list, so this status
             // check skips the chunks of every later list after a failure.
             if (status != PreserveStatus::Done || !HeldChunkNeedsCopy(c, change)) continue;
-            // One buffer serves every chunk; it is replaced only by a larger one when a chunk is
-            // longer than its capacity.
-            if (piece.capacity() < c.Length) piece = ByteBuffer::uninitialised(c.Length, c.Length);
-            if (!piece.valid()) {
-                status = PreserveStatus::ReadFailed;
-                error = ENOMEM;
-                return;
-            }
-            if (!store->File.isOpen() || store->File.readAt(piece.data(), c.Length, c.FileOffset) != c.Length) {
-                status = PreserveStatus::ReadFailed;
-                error = store->File.isOpen() ? store->File.lastError() : EBADF;
-                if (error == 0) error = EIO;
-                return;
-            }
-            ScratchRef run = ScratchWrite(piece.data(), c.Length, &error);
-            if (!run) {
-                status = PreserveStatus::WriteFailed;
-                return;
+            // The last range that starts at or before the chunk covers it (see HeldRanges).
+            HeldRange &range = *std::prev(std::upper_bound(
+                ranges.begin(), ranges.end(), c.FileOffset,
+                [](int64_t offset, const HeldRange &r) { return offset < r.Start; }));
+            if (!range.Run) {
+                // One buffer serves every range; it is replaced only by a larger one when a range
+                // is longer than its capacity.
+                if (piece.capacity() < range.Length) piece = ByteBuffer::uninitialised(range.Length, range.Length);
+                if (!piece.valid()) {
+                    status = PreserveStatus::ReadFailed;
+                    error = ENOMEM;
+                    return;
+                }
+                if (!store->File.isOpen() || store->File.readAt(piece.data(), range.Length, range.Start) != range.Length) {
+                    status = PreserveStatus::ReadFailed;
+                    error = store->File.isOpen() ? store->File.lastError() : EBADF;
+                    if (error == 0) error = EIO;
+                    return;
+                }
+                range.Run = ScratchWrite(piece.data(), range.Length, &error);
+                if (!range.Run) {
+                    status = PreserveStatus::WriteFailed;
+                    return;
+                }
+                done += range.Length;
             }
             // Setting Modified and clearing FileOffset means HeldChunkNeedsCopy no longer picks
             // this chunk, so a second call copies nothing again.
-            c.Scratch = std::move(run);
-            c.ScratchOffset = c.Scratch->offset();
+            c.Scratch = range.Run;
+            c.ScratchOffset = range.Run->offset() + (c.FileOffset - range.Start);
             c.Modified = 1;
             c.FileOffset = -1;
             c.Buffer.reset();
-            done += c.Length;
+            // A chunk that uses a copy made earlier reports the same count again.
             if (progress) progress(done);
         }
     });
